The WAV File Writer tests of the main window say too little about individual outputs. The burst check reads one output of the take, the white noise check compares a single frame, and the sine page is only heard with one sine per output and each output on its own signal. Wanted: judge the burst on both outputs, compare the noise over the whole steady part, and add cases for two sines mixed on each output and for "All Out1" sending output 1's signal to both. Otherwise a fault on the second output or in the mix can go unnoticed.

The sine page test already treats the two outputs separately: it plays 1000 Hz on one and 1500 Hz on the other, and checks the level, the crosstalk and the total energy of each. However, those three measurements sit inline in that test, written for exactly one tone per output. A case with two tones, or with both outputs carrying the same tone, would have to copy the loop and bend it.

The burst test is narrower. It extracts channel 0 from the take and looks for the peak and the last sample that is not zero there. If the second output kept sounding after the burst, or never sounded at all, the test would still pass. The noise test has a similar hole in its equality check: it compares elements 16384 * 2 + 100 and 16384 * 2 + 101, which are the two outputs of frame 16434, and no other frame.

The engine offers two more things that belong to this page. TGeneratorCore keeps its sine bank by output and then by sine, with SetSineCount, SetSineFrequency and SetSineAmplitude to fill it, and it has the IdenticalSineOutputs switch, which its header describes as "All Out1" of the sine page. Both change what reaches each output, so a recorded take is the right place to check them.

I pull the steady-signal measurement into one helper, ExpectTones, which takes the tones an output should carry, the frequencies it must not carry, and the master gain. The total energy follows from the tones: for sines that complete whole cycles in the window, the squared amplitudes add. With a single tone this reduces to the level the current test expects, so the existing test keeps its three checks at the same 0.01 dB tolerance and the same -120 dB limit.

The alternative is to compare output 2 with output 1 sample by sample in the new sine cases too. That is tempting for "All Out1", but it would only prove that the outputs agree. Two silent outputs agree as well. Measuring each output against the expected tone shows that both play, that they play output 1's frequency, and that the second output's own frequency is absent.

The measuring window needs care. The present comment says that the fade-in ends after 5184 samples with two gain readings per sample, and the window starts at frame 8192. When all outputs play output 1, the renderer may well take only one reading per sample, which would stretch the fade-in to about 10368 samples. A window from 8192 would then still catch the rising gain. I therefore start it at frame 16384 for every caller, whichever way the readings are counted.

That start still fits the take. Forty blocks of 1024 frames give 40960 frames, so 24576 remain after frame 16384, and the measurement uses 24000 of them. The helper asserts that length before it touches the data, so a short take fails cleanly instead of being read past its end. All the frequencies are multiples of 500 Hz, so half a second holds a whole number of cycles of each, which is what the Goertzel measurement needs to be exact.

For the mix I use two sines per output, with different frequencies and unequal gains. Output 1 gets 1000 Hz at 0.25 and 3000 Hz at 0.125; output 2 gets 1500 Hz at 0.25 and 2500 Hz at 0.0625. Each sum stays well below full scale, so clipping does not enter into it as long as the master gain is at most 1. Each output also lists the other's two frequencies as absent, so a bank indexed the wrong way round cannot pass.

With a master gain of 1.0, output 1 should then show -12.04 dB at 1000 Hz and -18.06 dB at 3000 Hz, and its total energy should correspond to an amplitude of about 0.2795, or -11.07 dB. If the second sine were lost, the 3000 Hz check would fail outright and the total would sit near -12.04 dB, almost a full decibel away. The take of the present sine test has a single tone per output, so it gives no sign of such a loss.

This case relies on the bank adding its sines without scaling them by their number. The header calls the scratch buffer of the sine bank its sums, so I take that as the intended behaviour. It also relies on the start leaving values set through the core alone, which the present test already does for its frequencies; for the sine count and the "All Out1" switch I expect the same, since nothing in the header suggests that the start resets them.

For "All Out1", I give the outputs 1000 Hz and 1500 Hz as in the first test and then set the switch. Without the switch, output 2 would carry 1500 Hz; with it, both outputs must show 1000 Hz at kNewGeneratorGain times the master gain and less than -120 dB at 1500 Hz. Leaving the two frequencies different is essential, because with equal settings the case would pass even if the switch did nothing.

In the burst test I keep the peak check and both bounds on the last sound, and run them for each output. A 1 kHz sine at 48 kHz has a period of 48 samples, so after the 2048 burst samples the next rising zero crossing is at sample 2064. The last nonzero sample therefore lies comfortably between 2047 and 2095 on both outputs, which start with the same default sine. I do not require the two channels to be identical there, because the exact sample at which each one is silenced is an implementation detail. The length check now covers the interleaved data, 10 * 1024 * 2 samples.

The noise comparison becomes an equality of the two channels from frame 16384 to the end of the 30-block take, which is 14336 frames instead of one. I leave the earlier frames out on purpose: each gain reading moves the fade one step, so the two outputs can differ slightly during the fade-in. Past it the gain is steady, and the same random value should give the same float on both outputs.

The start of the sine take also deserves both outputs. Frame 10 of each must lie below 1e-4 of the full level, because the fade begins at about 3.16e-5 and has barely moved after some twenty readings. I fold that into a short loop next to the tone checks. Together, these cases pin down what each output plays in steady state, how a fade-in begins on it and when a burst ends on it, all from files whose content does not depend on thread timing.

@@ -98,6 +98,30 @@
     return out;
 }
 
+struct TTone {
+    double Frequency;
+    double Gain;  // before the master gain
+};
+
+// What one output of a 40-block take at 48 kHz plays once the fade-in is over: each tone at its level
+// under the master gain, nothing at the absent frequencies, and no energy beyond the tones.
+void ExpectTones(const std::vector<float>& take, int output, double master, const std::vector<TTone>& tones,
+                 const std::vector<double>& absent) {
+    // The fade-in is over after 5184 samples with two gain readings per sample, after 10368 with one;
+    // 0.5 s of steady signal is measured well past both.
+    const auto x = Channel(take, output, 16384);
+    ASSERT_GE(x.size(), 24000u);
+    double power = 0;
+    for (const TTone& tone : tones) {
+        EXPECT_NEAR(ToDb(GoertzelAmplitude(x.data(), 24000, tone.Frequency, 48000)), ToDb(master * tone.Gain), 0.01)
+            << tone.Frequency << " Hz on " << output;
+        power += tone.Gain * tone.Gain;
+    }
+    for (const double frequency : absent)
+        EXPECT_LT(ToDb(GoertzelAmplitude(x.data(), 24000, frequency, 48000)), -120) << frequency << " Hz on " << output;
+    EXPECT_NEAR(ToDb(Rms(x.data(), 24000) * std::sqrt(2.0)), ToDb(master * std::sqrt(power)), 0.01) << output;
+}
+
 void WriteWavSettings(TWindowMachine& m, const std::string& pacing, int blockLimit) {
     m.Config.Write("WavFileWriter.ini", "[WAV File Writer]\nOutputs=2\nSampleType=" + std::to_string(ASIOSTFloat32LSB) +
                                             "\nPacing=" + pacing + "\nBlockLimit=" + std::to_string(blockLimit) +
@@ -121,18 +145,35 @@
 
     const auto data = ReadWavFloats(m.Config.File("take.wav"));
     ASSERT_EQ(data.size(), 40u * 1024 * 2);
-    // The fade-in (two readings per sample) is over after 5184 samples; 0.5 s of steady signal follows.
-    const double level = static_cast<float>(window.Core().FMainGainL.load() * 1.0) * TGeneratorCore::kNewGeneratorGain;
-    const float frequencies[2] = {1000.0f, 1500.0f};
-    for (int k = 0; k < 2; ++k) {
-        const auto x = Channel(data, k, 8192);
-        EXPECT_NEAR(ToDb(GoertzelAmplitude(x.data(), 24000, frequencies[k], 48000)), ToDb(level), 0.01) << k;
-        EXPECT_LT(ToDb(GoertzelAmplitude(x.data(), 24000, frequencies[1 - k], 48000)), -120) << k;
-        EXPECT_NEAR(ToDb(Rms(x.data(), 24000) * std::sqrt(2.0)), ToDb(level), 0.01) << k;
-    }
+    const double master = static_cast<float>(window.Core().FMainGainL.load());
+    ExpectTones(data, 0, master, {{1000.0, TGeneratorCore::kNewGeneratorGain}}, {1500.0});
+    ExpectTones(data, 1, master, {{1500.0, TGeneratorCore::kNewGeneratorGain}}, {1000.0});
     // The first block starts from -90 dB.
-    const auto first = Channel(data, 0, 0);
-    EXPECT_LT(std::fabs(first[10]), level * 1e-4);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(std::fabs(Channel(data, k, 0)[10]), master * TGeneratorCore::kNewGeneratorGain * 1e-4) << k;
+}
+
+TEST(WindowWavTest, EachOutputPlaysItsOwnMixOfSines) {
+    TWindowMachine m;
+    WriteWavSettings(m, "free", 40);
+    TFmGenerator& window = m.Open(kWav, 48000);
+    ASSERT_EQ(window.Core().ChannelCount(), 2);
+    window.Core().SetSineCount(2);
+    const std::vector<TTone> mixes[2] = {{{1000.0, 0.25}, {3000.0, 0.125}}, {{1500.0, 0.25}, {2500.0, 0.0625}}};
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < 2; ++s) {
+            window.Core().SetSineFrequency(k, s, static_cast<float>(mixes[k][s].Frequency));
+            window.Core().SetSineAmplitude(k, s, mixes[k][s].Gain);
+        }
+    m.C().sbStart.UserClick();
+    ASSERT_TRUE(TDriverHarness::WaitFor([&] { return m.Hooks(kWav).Statistics().Blocks >= 40; }, 10s));
+    m.C().sbStart.UserClick();
+
+    const auto data = ReadWavFloats(m.Config.File("take.wav"));
+    ASSERT_EQ(data.size(), 40u * 1024 * 2);
+    const double master = static_cast<float>(window.Core().FMainGainL.load());
+    ExpectTones(data, 0, master, mixes[0], {1500.0, 2500.0});
+    ExpectTones(data, 1, master, mixes[1], {1000.0, 3000.0});
 }
 
 TEST(WindowWavTest, StopFadesOutBeforeTheStreamEnds) {
@@ -168,6 +209,25 @@
     }
 }
 
+TEST(WindowWavTest, AllOut1PlaysTheFirstOutputsSineOnBothOutputs) {
+    TWindowMachine m;
+    WriteWavSettings(m, "free", 40);
+    TFmGenerator& window = m.Open(kWav, 48000);
+    ASSERT_EQ(window.Core().ChannelCount(), 2);
+    window.Core().SetSineFrequency(0, 0, 1000.0f);
+    window.Core().SetSineFrequency(1, 0, 1500.0f);  // must not be heard
+    window.Core().IdenticalSineOutputs = true;
+    m.C().sbStart.UserClick();
+    ASSERT_TRUE(TDriverHarness::WaitFor([&] { return m.Hooks(kWav).Statistics().Blocks >= 40; }, 10s));
+    m.C().sbStart.UserClick();
+
+    const auto data = ReadWavFloats(m.Config.File("take.wav"));
+    ASSERT_EQ(data.size(), 40u * 1024 * 2);
+    const double master = static_cast<float>(window.Core().FMainGainL.load());
+    for (int k = 0; k < 2; ++k)
+        ExpectTones(data, k, master, {{1000.0, TGeneratorCore::kNewGeneratorGain}}, {1500.0});
+}
+
 TEST(WindowWavTest, ABurstEndsByItselfAndTheWindowGoesIdle) {
     TWindowMachine m;
     WriteWavSettings(m, "free", 10);
@@ -185,17 +245,20 @@
     window.FormClose();                       // closing stops the stream, so the take is complete
     EXPECT_FALSE(window.ASIOHost().Active());
 
-    const auto x = Channel(ReadWavFloats(m.Config.File("take.wav")), 0, 0);
-    ASSERT_EQ(x.size(), 10u * 1024);
-    // 2048 samples at full level, on to the next rising zero crossing of 1 kHz (48 samples a period),
-    // then silence.
-    EXPECT_NEAR(*std::max_element(x.begin(), x.begin() + 2048), TGeneratorCore::kNewGeneratorGain *
-                                                                    window.Core().FMainGainL.load(), 1e-3);
-    size_t lastSound = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] != 0.0f) lastSound = i;
-    EXPECT_GE(lastSound, 2047u);
-    EXPECT_LT(lastSound, 2048u + 48u);
+    const auto data = ReadWavFloats(m.Config.File("take.wav"));
+    ASSERT_EQ(data.size(), 10u * 1024 * 2);
+    // On both outputs: 2048 samples at full level, on to the next rising zero crossing of 1 kHz
+    // (48 samples a period), then silence.
+    const double level = TGeneratorCore::kNewGeneratorGain * window.Core().FMainGainL.load();
+    for (int k = 0; k < 2; ++k) {
+        const auto x = Channel(data, k, 0);
+        EXPECT_NEAR(*std::max_element(x.begin(), x.begin() + 2048), level, 1e-3) << k;
+        size_t lastSound = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != 0.0f) lastSound = i;
+        EXPECT_GE(lastSound, 2047u) << k;
+        EXPECT_LT(lastSound, 2048u + 48u) << k;
+    }
 }
 
 TEST(WindowWavTest, AChangedPageWhilePlayingRestartsWithTheNewRenderer) {
@@ -218,7 +281,7 @@
     const double rms = Rms(x.data(), 8192);
     EXPECT_GT(rms, 0.1 * window.Core().FMainGainL.load());
     EXPECT_LT(GoertzelAmplitude(x.data(), 8192, 1000.0, 48000), rms * 0.2);
-    EXPECT_EQ(data[16384 * 2 + 100], data[16384 * 2 + 101]) << "white noise is the same on every output";
+    EXPECT_EQ(x, Channel(data, 1, 16384)) << "white noise is the same on every output";
 }
 
 // One second of what the window plays through JACK, a second after its first sound (well past the
